The concurrent read tests can only check statements that return a single value. For any other result, the check reduces it to its counts of rows and columns, so a page of rows with wrong contents would look the same as the right one. Reads on shared connections should also be checked with empty results, several rows and columns, NULLs, empty texts, and a query that fails on its last row. This applies to both the multiplexer and the pool's read route. When a long result is wrong, the failure message should show the part that differs.

The promise under test is that every caller gets the result of its own statement even though many callers share a connection. The load runner checks this by comparing `call.want` with what `Value` makes of the result. The comment on `want` says it holds the one value returned, or the error text, so the checks are built around results of one row and one column.

`Value` enforces that limit. If the result is not exactly one row of one column, it returns text such as "3 rows of 2 columns" and never looks at the contents. A load could put that text in `want`, but the check would then pass for any three rows of two columns, including rows that belong to another caller.

That is a real gap, because the multiplexer exists for session checks and pages of listings, and a listing is a result with many rows. Its header also says that an error in one statement aborts the others in its batch, which are then sent again. Pages and empty results should therefore go through that path too, with their contents checked.

I want one text form for a whole result, used both for the result that arrives and for the expected one. `Written` takes the numbers of rows and columns and a function giving the text of each cell. A single value stays as it is. Any other shape starts with the count text that `Value` already produces, followed by each row on a line of its own with the columns separated by a bar. `Value` then only has to supply cells: "NULL" for a null, the decoded integer for binary int4 values, and the bytes otherwise.

The alternative is to make `want` a vector of rows. That would change how the calls are initialised and force the error text into a separate field, since `want` carries both. Keeping a string leaves the comparison in `RunLoad` as it is, and single-value expectations keep exactly the text they have today.

Take caller 0 making its call 1 in the new load. The selector is 1, so it asks for a page starting at 1 with 2 + 1 = 3 rows, each holding `n` and `n + 1`. Today `Value` turns the answer into "3 rows of 2 columns", and rows 5, 6 and 7 would give the same text. With the new form the expected text has that first line and then "1 | 2", "2 | 3" and "3 | 4", so a page starting at 5 no longer matches.

The load, `WithShapes`, rotates through seven kinds of call by `(t + i) % 7`. Seven is odd, which matters because the format depends on the parity of the same sum. With an even number of kinds, each kind would be tied to a single format. With seven, every kind that uses `format` occurs in both binary and text across a run of 200 calls, even for one caller.

Some statement texts give different shapes for different parameters. The lookup by `n` takes keys from 0 to 199, and keys from 100 up should match nothing, because the table is filled with 0 to 99. The `nullif` query gives NULL for even call numbers and the number itself for odd ones. A prepared statement reused with a new parameter therefore has to produce a different shape, not just a different value.

NULL and the empty text are easy to confuse, so one kind returns them side by side: a NULL column next to a text of zero, one or two characters. In the written form the first cell reads "NULL" and the second can be empty. An empty result stays distinct from both, because it reads "0 rows of 1 columns".

The failing query divides by `$1 - n` over the rows up to `$1`, in order, so its divisor becomes zero only at the last of them. The caller must get the division error and no partial page. I do not rely on whether the server has already sent earlier rows, since that depends on its plan. The expected outcome is the same either way.

Longer expected texts weaken the failure message. `Shown` prints the first 40 bytes of a long value, and two pages that differ only further on would be printed identically. `Differing` finds the first byte where the texts part and passes that position to `Shown`. Below byte 40 the output keeps its present form. From byte 40 on, it starts 20 bytes before the difference and begins with dots.

For example, compare a one-column page of 100 numbers with the same page holding -1 in place of 70. The texts part at byte 222, so the first 40 bytes are equal and would tell a reader nothing. With the new form, one side shows 69, 70, 71 and the other shows 69, -1, 71. The position can never be past the end of either text, so taking the substring is safe. A small test that needs no database query pins this down.

The new load should run on the multiplexer first with one caller, which makes a plain ordering or decoding fault easy to separate from a mix-up between callers, and then with 32 callers. The pool's read test already runs with 1 and 32 callers, so adding the same load there covers that route as well. The existing division load stays in place beside it.

The terminated-connections test should not use this load. `RunLoad` tolerates a lost connection only for calls that are meant to succeed, while a call marked as failing must return its exact error. The division error in the new load would therefore turn an ordinary loss into a false failure. What remains is small: `<algorithm>` for `std::mismatch`, `<cstddef>` for the position type, and new comments on `integer` and `want`, whose present wording speaks of one value only.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,8 +79,8 @@
   std::string_view sql;
   Params params;
   Format format;
-  bool integer;      // an int4 value, decoded with GetInt in binary format
-  std::string want;  // the one value returned, or the error text when it fails
+  bool integer;      // int4 values, decoded with GetInt in binary format
+  std::string want;  // the result as Value writes it, or the error text when it fails
   bool fails = false;
 };
 
@@ -159,18 +161,100 @@
           std::string(length, 'y')};
 }
 
+// A result as one text: a single value as it is, any other shape as its
+// numbers of rows and columns and then its values, a line for each row.
+std::string Written(int rows, int columns,
+                    const std::function<std::string(int row, int col)>& cell) {
+  if (rows == 1 && columns == 1) return cell(0, 0);
+  std::string out = std::to_string(rows) + " rows of " + std::to_string(columns) + " columns";
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) out += (col == 0 ? "\n" : " | ") + cell(row, col);
+  return out;
+}
+
+// Results of many shapes: no row, pages of rows, NULLs and empty texts, with
+// a query that fails at its last row and single values in between. The same
+// statement text gives different shapes for different parameters.
+Call WithShapes(int t, int i) {
+  const int v = t * 1000 + i;
+  const int from = v % 90;
+  const Format format = (t + i) % 2 == 0 ? Format::Binary : Format::Text;
+  switch ((t + i) % 7) {
+    case 0: {
+      // The table ends at 99: a row for half of the keys, none for the others.
+      const int n = (t * 7 + i) % 200;
+      return {"SELECT n FROM words WHERE n = $1::int",
+              {Text(std::to_string(n))},
+              format,
+              true,
+              Written(n < 100 ? 1 : 0, 1, [&](int, int) { return std::to_string(n); })};
+    }
+    case 1: {
+      const int count = 2 + i % 9;
+      return {"SELECT n, n + 1 FROM words WHERE n >= $1::int AND n < $2::int ORDER BY n",
+              {Text(std::to_string(from)), Text(std::to_string(from + count))},
+              format,
+              true,
+              Written(count, 2, [&](int row, int col) { return std::to_string(from + row + col); })};
+    }
+    case 2: {
+      const bool null = i % 2 == 0;
+      return {"SELECT nullif($1::int, $2::int)",
+              {Text(std::to_string(v)), Text(std::to_string(null ? v : v + 1))},
+              format,
+              true,
+              null ? std::string("NULL") : std::to_string(v)};
+    }
+    case 3: {
+      // A NULL beside a text that is empty for every third call number.
+      const std::string text(i % 3, 'z');
+      return {"SELECT NULL::text, $1::text",
+              {Text(text)},
+              format,
+              false,
+              Written(1, 2, [&](int, int col) { return col == 0 ? std::string("NULL") : text; })};
+    }
+    case 4:
+      return {"SELECT n, word FROM words ORDER BY n",
+              {},
+              Format::Text,
+              false,
+              Written(100, 2, [](int row, int col) {
+                return (col == 0 ? "" : "w") + std::to_string(row);
+              })};
+    case 5:
+      return {"SELECT 1 / ($1::int - n) FROM words WHERE n <= $1::int ORDER BY n",
+              {Text(std::to_string(from))},
+              format,
+              true,
+              "ERROR: division by zero (SQLSTATE 22012)",
+              true};
+    default: return Good(t, i);
+  }
+}
+
 std::string Value(const Result& r, const Call& call) {
-  if (r.Rows() != 1 || r.Columns() != 1)
-    return std::to_string(r.Rows()) + " rows of " + std::to_string(r.Columns()) + " columns";
-  if (r.IsNull(0, 0)) return "NULL";
-  if (call.integer && call.format == Format::Binary) return std::to_string(r.GetInt(0, 0));
-  return std::string(r.Bytes(0, 0));
-}
-
-// A value short enough to read in a failure message.
-std::string Shown(const std::string& value) {
+  return Written(r.Rows(), r.Columns(), [&](int row, int col) -> std::string {
+    if (r.IsNull(row, col)) return "NULL";
+    if (call.integer && call.format == Format::Binary) return std::to_string(r.GetInt(row, col));
+    return std::string(r.Bytes(row, col));
+  });
+}
+
+// A value short enough to read in a failure message: of a long one, the part
+// around the byte `differs`.
+std::string Shown(const std::string& value, std::size_t differs) {
   if (value.size() <= 40) return value;
-  return value.substr(0, 40) + "... (" + std::to_string(value.size()) + " bytes)";
+  const std::size_t start = differs < 40 ? 0 : differs - 20;
+  return (start > 0 ? "..." : "") + value.substr(start, 40) + "... (" +
+         std::to_string(value.size()) + " bytes)";
+}
+
+// Both values, each shown where they first differ.
+std::string Differing(const std::string& want, const std::string& got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  return "wanted " + Shown(want, at) + ", got " + Shown(got, at);
 }
 
 // The outcomes that were not what the statement should give.
@@ -210,7 +294,7 @@
           if (!load.lossTolerated || !err.Is(Error::Code::Database) || err.message().empty())
             problem = "unexpected error \"" + err.message() + "\"";
         } else if (std::string got = Value(result, call); got != call.want) {
-          problem = "wanted " + Shown(call.want) + ", got " + Shown(got);
+          problem = Differing(call.want, got);
         }
         if (load.completed != nullptr) load.completed->fetch_add(1);
         if (problem.empty()) continue;
@@ -232,6 +316,15 @@
   EXPECT_EQ(wrong.count, 0) << "wrong outcomes, the first ones:" << described;
 }
 
+TEST(LoadCheck, ShowsAWrongValueFarIntoAResult) {
+  auto page = [](int wrongRow) {
+    return Written(100, 1, [=](int row, int) { return std::to_string(row == wrongRow ? -1 : row); });
+  };
+  const std::string described = Differing(page(100), page(70));
+  EXPECT_THAT(described, HasSubstr("69\n70\n71"));
+  EXPECT_THAT(described, HasSubstr("69\n-1\n71"));
+}
+
 TEST(Multiplexer, EveryCallerGetsTheAnswerOfItsOwnStatement) {
   Multiplexer mux(db->Params(), 2);
   WithinTwoMinutes([&] { ExpectAllRight(RunLoad(mux, {.callers = 32, .calls = 200})); });
@@ -241,6 +334,14 @@
   Multiplexer mux(db->Params(), 2);
   WithinTwoMinutes(
       [&] { ExpectAllRight(RunLoad(mux, {.callers = 32, .calls = 10, .make = WithLongTexts})); });
+}
+
+TEST(Multiplexer, ResultsOfManyShapesArriveWhole) {
+  Multiplexer mux(db->Params(), 2);
+  WithinTwoMinutes([&] {
+    ExpectAllRight(RunLoad(mux, {.callers = 1, .calls = 35, .make = WithShapes}));
+    ExpectAllRight(RunLoad(mux, {.callers = 32, .calls = 200, .make = WithShapes}));
+  });
 }
 
 TEST(Multiplexer, AnErrorStaysWithTheStatementThatCausedIt) {
@@ -397,6 +498,8 @@
       SCOPED_TRACE(std::to_string(callers) + " callers");
       ExpectAllRight(
           RunLoad(pool->Reads(), {.callers = callers, .calls = 200, .make = WithDivisionsByZero}));
+      ExpectAllRight(
+          RunLoad(pool->Reads(), {.callers = callers, .calls = 200, .make = WithShapes}));
     }
   });
 }
